Rows in the register browser's two tables get their height from the table's own font, although a model may give its cells a different one. When that cell font is noticeably taller, the text is cut off at the top or bottom. Rows should have room for the cell fonts too, including when the field table shows another register's fields. Tables with smaller cell fonts should look as they do now.

The row height is set in `makeTable`, as `table->fontMetrics().height() + 6`. That is the table's font, but not necessarily the font the cells are drawn in. `fitColumn` already allows for the difference: it asks row 0 of the column for `Qt::FontRole` and uses `table->font()` only when there is no answer. So widths follow the cell font while heights ignore it. The extra 6 pixels hide a small difference between the two fonts, but not a large one.

Suppose the table font has a line height of 16 pixels and one column's font has 24. Today the rows are 16 + 6 = 22 pixels high, which is less than the 24 pixels a line in that column needs, so the text is clipped. If the height comes from the tallest font involved, the rows become 24 + 6 = 30 pixels high. With a cell font of 14 pixels, the result is 22 before and after, because the table font still counts as the lower limit.

Both measurements should use the same rule for finding a cell's font, so I move the lookup out of `fitColumn` into a small helper that returns the metrics for one column. A second helper goes through the model's columns, takes the largest line height including the table's own, and passes it to `setDefaultSectionSize`. I prefer this to `resizeRowsToContents` because the tables keep one uniform height, rows that arrive later get it as well, and only one row has to be queried. Row 0 stands for the others here, just as it does for the widths. A model that gives a taller font only in some later row is therefore still measured by its first row.

The timing matters for the field table. It probably has no rows while the panel is being built, so at that point its model has no font to report and the height can only come from the table font. The tool calls `fitFieldColumns` on the panel when the fields change, so the row height has to be worked out there again, next to the column widths. `setDefaultSectionSize` also resizes rows that already exist, so rows already in the table get the new height too. When the selection leaves no fields, the lookup falls back to the table font, which is harmless for an empty table. For the register table, the measurement in `makeTable` is enough as long as its model already has its rows by then; the same probably holds for its column widths.

A test should use a small model that returns a font with a large pixel size for one column, and check that `rowHeight(0)` is at least that font's line height in both tables. For the field table, the model should start empty and get its rows before `fitFieldColumns` is called. A second case without any `Qt::FontRole` data should check that the rows keep the table font's height plus 6. The widths from `fitColumn` should not change, since the font it measures with is chosen exactly as before.

@@ -30,6 +30,28 @@
 constexpr double presetRateHz = 2;
 constexpr double rateStepHz = 0.5;
 
+/// The metrics of the font in a column's cells, for which row 0 stands.
+QFontMetrics cellMetrics(const QTableView *table, int column)
+{
+    // When the model has no rows the index is invalid, its font data is empty, and the table font
+    // is used instead.
+    const QModelIndex first = table->model()->index(0, column);
+    const QVariant font = first.data(Qt::FontRole);
+    return QFontMetrics(font.isValid() ? font.value<QFont>() : table->font());
+}
+
+/// Makes all rows high enough for a line of the table font and of each column's cell font.
+void fitRows(QTableView *table)
+{
+    // Rows are this many pixels taller than a line of the tallest font.
+    constexpr int padding = 6;
+    int lineHeight = table->fontMetrics().height();
+    const int columns = table->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        lineHeight = qMax(lineHeight, cellMetrics(table, column).height());
+    table->verticalHeader()->setDefaultSectionSize(lineHeight + padding);
+}
+
 /// Makes a column wide enough for `widest` and for what it holds now. Later values do not move it.
 void fitColumn(QTableView *table, int column, const QString &widest = QString())
 {
@@ -37,11 +59,7 @@
     // counts the cell padding; gap widens the column in both cases.
     constexpr int margins = 18;
     constexpr int gap = 8;
-    // Row 0's font is used for measuring. When the model has no rows the index is invalid, its
-    // font data is empty, and the table font is used instead.
-    const QModelIndex first = table->model()->index(0, column);
-    const QVariant font = first.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table->font());
+    const QFontMetrics metrics = cellMetrics(table, column);
     table->resizeColumnToContents(column);
     // For example, contents needing 60 px and a sample measuring 70 px give 8 + max(60, 70 + 18) =
     // 96 px.
@@ -148,8 +166,8 @@
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->verticalHeader()->hide();
-    // Rows are six pixels taller than a line of the font.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // The model is set by now, so the fonts of its cells count as well.
+    fitRows(table);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -171,6 +189,8 @@
 
 void RegisterBrowserPanel::fitFieldColumns()
 {
+    // The model may have had no rows, and so no cell fonts, when the table was made.
+    fitRows(fields);
     fitColumn(fields, FieldTableModel::IdentifierColumn);
     fitColumn(fields, FieldTableModel::NameColumn);
     fitColumn(fields, FieldTableModel::BitsColumn, QStringLiteral("88:88"));
